The scanning page does not hold still while a scan runs. The counters take no space until the first progress report, and the path line gives up its space whenever a report carries no current path, so the rows around them move, including Stop. The two counts also shift sideways as the numbers gain digits. That makes the page restless and Stop an unsteady target. The rows should keep their places from the moment the page opens, and counts of up to seven digits should not move each other. What is hidden today must stay hidden under the same conditions.

The page shows its figures through showProgress, which hides counters_ until the session has a progress report and hides current_ whenever the report carries no current path. Both conditions are sensible, because an empty figure or a stale path would mislead. What goes wrong is the side effect on the layout: a hidden widget in a Qt box layout counts as empty by default, so it occupies no height at all.

For counters_ this means one jump per page. Before the first report the row is absent, and when the report arrives setVisible(true) inserts a row the height of a large figure with its caption. For current_ it can happen again and again. The current path is optional in each report, so a report with a path followed by one without makes the line appear and vanish. The Stop button comes right after current_ in the same column, so it moves each time. The rows above probably move as well, since the column seems to be centred vertically.

There is a second movement, sideways. counters_ is added with Qt::AlignHCenter, and inside it examined_ and found_ stand side by side with a spacing of 28. Each figure is as wide as its content, so when one count needs more width the whole pair is centred anew. The found count then moves because the examined count has grown, although nothing has happened to the found count itself.

Take two example reports. The first has examined 999, found 3 and a current path; the second has examined 1000, found 3 and no current path. Under the present lines the path line collapses on the second report and Stop moves up. If the value is the widest part of its figure, the fourth digit also widens examined_, so its left edge goes left and found_ goes right. Under the new lines the path line still becomes invisible but leaves a blank line of the same height. Both figures are already wide enough for seven digits, so neither one moves.

For the vertical part I use QSizePolicy::setRetainSizeWhenHidden on counters_ and current_. It fits the need exactly: the widget stays hidden, isHidden() gives the same answer as before, and the layout still reserves its size. I copy the existing policy and change that one flag, because PathLabel may well set a policy of its own and I do not want to overwrite it.

The obvious alternative is to leave both widgets visible and give them blank content. I decide against it, because the existing visibility conditions are meaningful to anyone who looks the widgets up by object name, and tests probably check them. A visible row with captions and no figures would also look broken before the first report.

Retaining the size helps only if the hidden widget has the right size to begin with. Both figures are constructed with QString() as their value, and current_ is constructed with an empty path. An empty label may report a different height from a filled one. So I measure each of them with real content once, set the result as a minimum, and then restore the empty content they were constructed with. The page therefore starts with the same texts as today.

For a figure I measure the BigNumber as a whole and not its value label. If I gave the label a minimum width, a short count could sit at the wrong end of an over-wide label, depending on how the label is aligned inside the figure. With the minimum on the BigNumber, its own layout decides where the value and the caption go. The sizeHint() of the figure also includes the caption, so a caption wider than the number is covered too.

The measuring texts are 1111111 multiplied by 1 to 9, formatted by the same grouped function that formats the live counts. I take the largest size of the nine because I do not want to assume that all digits have equal width in the font of the figure. Seven digits reach 9,999,999, which is plenty for most scans and still a moderate width for two figures next to each other. A larger reserve would leave small counts looking lost.

A count can still exceed seven digits. At 10,000,000 the figure may outgrow its reserve, and the pair is then centred anew, as happens today. I do not want it to swing back afterwards, so showCount raises the minimum width to the width of the figure whenever a value needs more than was held. The minimum width never falls during the life of the page. For a count within the reserve, std::max returns the width already held, so setting it again changes nothing.

The path line needs only a height. I measure it with "/" as its path and take the larger of the size hint and the font height, in case the size hint of PathLabel ignores the line height. This has to come after the caption font is set on current_, which is why the call stands after the palette and alignment lines. I leave the width alone, because the label is added without an alignment and so takes the width of the column.

The conditions in showProgress do not change. counters_ still follows progress.has_value(), and current_ still needs both a report and a path in it. found_ is still checked before use, and it gets its reserve only inside the branch that creates it. One consequence is that the page asks for its full height and for the wider counter row from the start. The height is about what it already needs once a report with a path is in, while the minimum width may be larger than before for small counts.

A test should show the page at a fixed size and record the positions of the Stop button and the ring before any report. It should then deliver a report with a path and one without, and expect the same positions while the path label is hidden after the second. Another should go from 999 to 1000 examined and expect the found figure to keep its x position. It is also worth pinning down that the counters are still hidden before the first report and that their value text is still empty then.

@@ -1,6 +1,7 @@
 /*
  * Shows a tool's scan in progress: a ring in the tool's style, the examined count and, for tools
- * that count findings, the found count, the path being examined, and a Stop button. The
+ * that count findings, the found count, the path being examined, and a Stop button. The counters
+ * and the path keep their room while they are hidden, so the rest of the page stands still. The
  * constructor subscribes to the session and calls showProgress once. After that, progress and
  * scanner changes call it again. The destructor removes the observer with the stored token. Stop
  * and Escape both go through askStop, which asks before the session is stopped.
@@ -25,7 +26,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -39,6 +44,42 @@
 }
 
 QString grouped(int64_t n) { return QString::fromStdString(platform::formatInteger(n)); }
+
+// Times 1 to 9 this gives the seven-digit counts a figure's room is measured with.
+constexpr int64_t sevenOnes = 1'111'111;
+
+// The widget goes on taking its place in the layout while it is hidden.
+void keepPlaceWhenHidden(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// Gives a figure that has no value yet the room of any count of up to seven digits. Every digit
+// is tried, since a font's digits need not be of one width.
+void reserveRoom(BigNumber& figure) {
+    QSize room;
+    for (int digit = 1; digit <= 9; ++digit) {
+        figure.setValue(grouped(sevenOnes * digit));
+        room = room.expandedTo(figure.sizeHint());
+    }
+    figure.setValue(QString());
+    figure.setMinimumSize(room);
+}
+
+// Gives a label that has no path yet the height of a line with one.
+void reserveLine(PathLabel& label) {
+    label.setPath(QStringLiteral("/"));
+    const int height = std::max(label.sizeHint().height(), label.fontMetrics().height());
+    label.setPath(QString());
+    label.setMinimumHeight(height);
+}
+
+// A count too wide for the reserved room widens it, and the figure does not shrink again.
+void showCount(BigNumber& figure, int64_t count) {
+    figure.setValue(grouped(count));
+    figure.setMinimumWidth(std::max(figure.minimumWidth(), figure.sizeHint().width()));
+}
 } // namespace
 
 ScanningView::ScanningView(const ScreenContext& context, std::shared_ptr<Session> session, QWidget* parent)
@@ -65,14 +106,17 @@
     figures->setSpacing(28);
     examined_ = new BigNumber(QString(), qshown(S::examinedCaption), counters_);
     examined_->setObjectName(QStringLiteral("examined"));
+    reserveRoom(*examined_);
     figures->addWidget(examined_, 0, Qt::AlignVCenter);
     // found_ stays null for tools that do not count findings, and showProgress checks it before
     // use.
     if (ToolRegistry::screensOf(styleID_).countsFindings) {
         found_ = new BigNumber(QString(), qshown(S::foundCaption), counters_);
         found_->setObjectName(QStringLiteral("found"));
+        reserveRoom(*found_);
         figures->addWidget(found_, 0, Qt::AlignVCenter);
     }
+    keepPlaceWhenHidden(*counters_);
     column->addWidget(counters_, 0, Qt::AlignHCenter);
 
     current_ = new PathLabel(QString(), this);
@@ -82,6 +126,10 @@
     secondary.setColor(QPalette::WindowText, SystemColor::secondaryLabel());
     current_->setPalette(secondary);
     current_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Measured in the caption font set above. Stop stands right below this line and must not move
+    // when a report comes without a path.
+    reserveLine(*current_);
+    keepPlaceWhenHidden(*current_);
     column->addWidget(current_);
 
     stop_ = new QPushButton(qshown(S::stop), this);
@@ -114,12 +162,12 @@
 void ScanningView::showProgress() {
     const auto& progress = session_->progress();
     // The counters stay hidden until a first report exists, and the path stays hidden while there
-    // is no current path.
+    // is no current path. Both keep their place meanwhile, so the rows around them do not move.
     counters_->setVisible(progress.has_value());
     current_->setVisible(progress && progress->current);
     if (!progress) return;
-    examined_->setValue(grouped(progress->examined));
-    if (found_) found_->setValue(grouped(progress->found));
+    showCount(*examined_, progress->examined);
+    if (found_) showCount(*found_, progress->found);
     if (progress->current) current_->setPath(QString::fromStdString(progress->current->string()));
 }
 
